Each round of the form kill test starts its child process up to three times and repeats the round's home folder and server address every time, so the phase and the kill step are hard to pick out. Make those starts state just what differs between them, with the child's environment and the checks unchanged.

Within one round of the loop, the child always works on the same `childHome` and the same `server`. Even so, `runChild` is a free function that takes both as parameters, so all three calls pass `childHome, server.baseUrl()` before the two arguments that matter: the phase and the step to be killed after. Two of the calls also end in a bare `0`, which means "do not kill" but does not say so. With three strings in a row in the signature, a swapped pair would also compile silently.

I prefer a local lambda, `child`, declared right after `childHome`. It captures the home and the server by reference and takes only the phase and `stopAfter`, which defaults to 0. Keeping `runChild` and giving `killAt` a default would hide the zeros but leave the repeated arguments. Wrapping `runChild` in a lambda would leave two layers for one job. The lambda therefore builds the environment itself and `runChild` goes, since it sits beside this test and probably serves nothing else. I name the parameter `stopAfter` so that it does not shadow the loop's `killAt`.

The environment the child receives has to stay identical. In the round where `killAt` is 4, the present call `runChild(childHome, server.baseUrl(), "rest", killAt)` sets `ZQ_KILL_HOME` to the folder ending in `/kill4`, `ZQ_KILL_PHASE` to `rest` and `ZQ_KILL_AT` to `4`; `child("rest", killAt)` sets the same values. The rerun after the kill becomes `child("rest")`, which still sends `ZQ_KILL_AT=0`. The variable is always passed, so the child does not have to cope with a missing one.

No new case is needed, because the existing checks already pin the behaviour down: exit code 0 for the partial phase, `1000 + SIGKILL` for a killed child, and 0 for the rerun and for the round past the last step. The order of the calls around `dropPhotosFrom` also stays, because the server must refuse photos only while the partial phase runs.

@@ -119,11 +119,6 @@
     ASSERT_TRUE(t::pumpUntil([&] { return t::toastText() == SuperiseUpload::kCommitted; }));
 }
 
-int runChild(const std::string& home, const std::string& server, const std::string& phase, int killAt) {
-    return testsupport::runChildTest("FormKill.DISABLED_Child", {"ZQ_KILL_HOME=" + home, "ZQ_KILL_SERVER=" + server, "ZQ_KILL_PHASE=" + phase,
-                                                      "ZQ_KILL_AT=" + std::to_string(killAt)});
-}
-
 TEST(SuperiseFormKill, ARecheckResultSavedAgainWithAPhotoLosesNothingWhereverTheAppDies) {
     testsupport::TestHome home;
     const int kSteps = 1 + 3 * 3 + 1;  // the save, 3 × photo answered/noted/deleted, finished
@@ -135,16 +130,22 @@
         auto routes = SupervisionRoutes::install(server);
         routes->setToday("2026-12-12");
         std::string childHome = home.path() + "/kill" + std::to_string(killAt);
+        // The child on this round's home and server, killed after step `stopAfter` (0: not killed).
+        auto child = [&](const std::string& phase, int stopAfter = 0) {
+            return testsupport::runChildTest("FormKill.DISABLED_Child",
+                                             {"ZQ_KILL_HOME=" + childHome, "ZQ_KILL_SERVER=" + server.baseUrl(),
+                                              "ZQ_KILL_PHASE=" + phase, "ZQ_KILL_AT=" + std::to_string(stopAfter)});
+        };
         routes->dropPhotosFrom(1);
-        ASSERT_EQ(runChild(childHome, server.baseUrl(), "partial", 0), 0);
+        ASSERT_EQ(child("partial"), 0);
         routes->dropPhotosFrom(0);
         ASSERT_EQ(routes->commits(), 1);
         ASSERT_EQ(routes->photoUploads(), 0);
 
-        int first = runChild(childHome, server.baseUrl(), "rest", killAt);
+        int first = child("rest", killAt);
         if (killAt <= kSteps) {
             ASSERT_EQ(first, 1000 + SIGKILL);
-            EXPECT_EQ(runChild(childHome, server.baseUrl(), "rest", 0), 0);
+            EXPECT_EQ(child("rest"), 0);
         } else {
             EXPECT_EQ(first, 0);  // past the last step: nothing to kill
         }
